Some checks in the butterfly frenzy tests still pass, or read a destroyed object, when the behaviour they describe is broken. A butterfly removed too early is read through a dangling reference instead of failing the test cleanly. The claim that a third butterfly has not flown yet is never tested. The second frenzy's amount check accepts zero hearts. After a disposal, the later check looks at just the bundle flag, although it claims that nothing of the frenzy comes back. These checks should fail when their claims are false, and still pass with today's bonus code.

These places share one fault: the check is weaker than the sentence beside it. The bonus code itself gives me no reason to change it, so I treat this as a defect in the test logic. A regression in the bonus could slip past these lines, or could crash the test run instead of producing a readable failure.

The first two cases are about object lifetime. After `StepSeconds(0.5)` the test reads `first.transform().position()` straight away, without asking `firstRef` whether the butterfly still exists. For the second butterfly the order is worse. `secondRef` is built from `second` after `StepSeconds(1.5)`, and `ASSERT_TRUE(secondRef)` follows. If the flight ever becomes short enough to end within 1.5 seconds, `second` already dangles when the `Ref` is made from it. The assertion that should report the early arrival then rests on undefined behaviour, and it may well pass.

So the `Ref` has to be taken while the butterfly is certainly alive, which means before `Caught()` and before any time passes. For `first` an assertion ahead of the position read is enough. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both places, because the next statement dereferences the plain reference and the test must not reach it with a dead object.

The comment above the 1.5 second step also says that the flight has begun by then, but a live `secondRef` proves merely that it has not ended. Comparing the position with the one recorded at the catch covers the other half. The same applies to the third butterfly: the comment says it has not flown yet, while the lines only look at the count of 3. I keep a reference, a `Ref` and the catch position for it. After the single `Step()` the test can then confirm that it still exists and has not moved. The count check stays ahead of the new assertion, so it is still evaluated if that assertion fails.

The amount check for the second frenzy has only an upper limit. With half a second at 3 hearts a second, about 1.5 is expected, and 1.5 passes both before and after. A kept bonus of 26 fails `EXPECT_LT` both before and after. An amount of 0, from a frenzy that starts but earns nothing, passes `EXPECT_LT(0, 3)` today and will fail `EXPECT_GT(0, 0)`. The `interactable` check after it says that the widget is shown again, but it tells nothing about income. I also assert `IsActive()` first, so that a frenzy that never starts is reported as such and not as a wrong amount.

I consider `EXPECT_NEAR` around 1.5 for that amount, but it would tie the line to the exact frame on which the two-second delay ends. The purpose here is to show that the new frenzy starts from nothing and then earns. A lower limit of zero together with the present limit of 3 says that without making the test sensitive to frame rounding.

In the disposal test, three values are read right after `Dispose()`: `OneTapBundles`, `HeartInterval` and `IsBonusActive()`. After two more seconds, only `OneTapBundles` is read again, under the message that nothing of the frenzy comes back. Suppose a leftover timer sets `HeartInterval` to 1 during those two seconds and leaves the flag alone. The present lines pass, while a repeated comparison with 5 fails. Reading all three values again makes the message fit what is tested, and the comment about switching the flag on again has to be widened to match.

No existing expectation is dropped or loosened, and no step length changes, so the simulated timeline of these tests stays as it is. The new checks should hold with the present bonus. The first butterfly is expected to be sitting at its catch position at 0.5 seconds, and the comments already state the flight and the waiting third butterfly as facts. What I still have to confirm by running the tests is that the second butterfly has visibly moved at 1.5 seconds.

@@ -79,6 +79,9 @@
     // The flight starts between two probes: at 0.5 seconds Collect2 has not played, at 1.2 seconds
     // it has.
     w.harness().StepSeconds(0.5);
+    // Removed this early, the butterfly would leave first dangling, so the Ref is asked before the
+    // position is read.
+    ASSERT_TRUE(firstRef) << "it stays until it has flown";
     EXPECT_EQ(first.transform().position(), caughtAt) << "a caught butterfly never moves on by itself";
     EXPECT_EQ(w.Played("Collect2"), 0);
     w.harness().StepSeconds(0.7);
@@ -101,19 +104,28 @@
 
     // A catch while the previous one is still flying finishes that one at once.
     Animation::Butterfly& second = w.NewButterfly();
+    // The Ref is taken before any time passes. Made after the steps, it could be built from a
+    // butterfly that is already gone, and its answer would mean nothing.
+    const Engine::Ref<Animation::Butterfly> secondRef(second);
+    const Engine::Vector3 secondCaughtAt = second.transform().position();
     second.Caught();
-    // Far enough in for the flight to have begun, but short of the arrival; the check on secondRef
-    // confirms that.
+    // Far enough in for the flight to have begun, but short of the arrival; the checks on secondRef
+    // and on the position confirm that.
     w.harness().StepSeconds(1.5);
-    const Engine::Ref<Animation::Butterfly> secondRef(second);
-    ASSERT_TRUE(secondRef);
-    w.NewButterfly().Caught();
+    ASSERT_TRUE(secondRef) << "not arrived yet";
+    EXPECT_NE(second.transform().position(), secondCaughtAt) << "the flight has begun";
+    Animation::Butterfly& third = w.NewButterfly();
+    const Engine::Ref<Animation::Butterfly> thirdRef(third);
+    const Engine::Vector3 thirdCaughtAt = third.transform().position();
+    third.Caught();
     w.harness().Step();
     EXPECT_FALSE(secondRef);
     EXPECT_TRUE(w.counter->images[1]->activeSelf());
     // The third butterfly has not flown yet and still counts: the count rises with the catch,
     // while the icons wait for the arrival.
     EXPECT_EQ(w.data().ButterfliesCaught(), 3);
+    ASSERT_TRUE(thirdRef) << "only the previous flight is finished early";
+    EXPECT_EQ(third.transform().position(), thirdCaughtAt);
 }
 
 TEST(ButterflyFrenzy, ADailyBonusFrenzyStartsAfterTwoSecondsAndLeavesTheCatchesUntilItEnds)
@@ -231,9 +243,12 @@
 
     w.bonus().ActivateBonusPeriod();
     w.harness().StepSeconds(2.5);
-    // About 1.5 hearts are expected; had the earlier bonus of more than 25 been kept, this would
-    // fail.
-    EXPECT_LT(w.bonus().BonusAmount(), 3.0f) << "half a second of 3 hearts a second";
+    ASSERT_TRUE(w.bonus().IsActive());
+    // About 1.5 hearts are expected. The lower limit fails if the new frenzy earns nothing, the
+    // upper one if the earlier bonus of more than 25 was kept.
+    const float secondAmount = w.bonus().BonusAmount();
+    EXPECT_GT(secondAmount, 0.0f) << "the new frenzy earns";
+    EXPECT_LT(secondAmount, 3.0f) << "half a second of 3 hearts a second";
     EXPECT_TRUE(w.widget->button->interactable()) << "shown again";
 }
 
@@ -249,10 +264,12 @@
     EXPECT_FALSE(w.debug().OneTapBundles);
     EXPECT_EQ(w.granter().HeartInterval, 5.0f);
     EXPECT_FALSE(w.data().IsBonusActive());
-    // More steps give any timer or tick that outlived Dispose the chance to switch the flag on
-    // again.
+    // More steps give any timer or tick that outlived Dispose the chance to bring the frenzy back.
+    // All three values are read again, since a leftover could change one and leave the others.
     w.harness().StepSeconds(2.0);
     EXPECT_FALSE(w.debug().OneTapBundles) << "nothing of the frenzy comes back";
+    EXPECT_EQ(w.granter().HeartInterval, 5.0f) << "nor the fast heart pulse";
+    EXPECT_FALSE(w.data().IsBonusActive()) << "nor the active state";
 }
 
 } // namespace
